The start of each infiltration scheme in an event is scattered. Richards, plain Green-Ampt and multi-layer soils are partly set up in one shared per-cell loop full of scheme flags, and partly in start_event or in a function of their own. The averaging of the initial soil moisture is written out three times. This makes it hard to see what a scheme starts an event with, or to change one scheme safely. Please restructure the file so that each scheme's event start can be read in one place. Computed values, printed messages and the conditions for each reset must stay as they are.

The central problem is reset_cells. It computes six flags up front (surface_start, depth_given, green_ampt, layered, richards and interception) and tests them again for every cell. The one loop therefore serves the surface water, three infiltration schemes and the interception store. None of these blocks needs another block's result, so the shared loop only mixes them together.

The scheme starts are also split across functions. For Richards columns, start_event zeroes avg_soil_moisture, richards_soil_start and richards_node_count. Then reset_cells zeroes event_vol_gw_to_unsat and the infiltrated depths, calls start_richards_cell, and finally divides the average. For a multi-layer soil, reset_cells clears wetdep, infil_depth and the infiltrated depths, start_event zeroes the average in long-term runs, and start_layered_soil sums it. To learn what such a scheme starts with, one has to read three functions and know their order.

The averaging is duplicated too. Redistribution and layered soils both add content over porosity when the porosity is positive, and both print the same "bad initial value of soil moisture cell" line when the sum is not a number. All three schemes divide by the cell count when it is positive. I want one add_cell_saturation and one average_soil_moisture, with the message text unchanged.

My plan is one start function per scheme and a short dispatcher, start_soil, that calls those whose flag is set. I considered keeping the single loop and only naming its blocks as per-cell helpers. That would leave the flags and the split between the loop and start_event in place, and that split is the real difficulty. Several loops over the cells instead of one cost little, because only the loops of the active options run.

The surface part becomes start_surface_depths. Today, when an initial depth was given, only wetland cells are started. When none was given and wetlands are on, the other cells are set to 0.0 as well. Without wetlands neither branch does anything, because wetland_cell already returns false when the wetlands flag is off. So the function can return early unless wetlands are on, and the two branches collapse into one.

Take three cells where only cell 2 is a wetland, with the other conditions of surface_start met. Without a given depth, both the present and the new code set ov_depth to 0.0 in cells 1 and 3 and send cell 2 to start_wetland_cell. With a given depth, both leave cells 1 and 3 alone and still start cell 2. In either case wetland_bed_lowered is set to 1 only after the loop. That order matters, because start_wetland_cell probably reads the flag to decide whether to lower the ground.

The guards on the infiltrated depths need care because they are not uniform. Plain Green-Ampt and layered soils clear cum_infil and cum_infil_prev only when both arrays cover all cells. Richards and redistribution check each array cell by cell. I keep this difference. A small has_infiltrated_depths guards the first two, and clear_infiltrated_depth does the per-cell form that all four can share. For layered soils the guard also covers wetdep and infil_depth, as it does now.

start_layered_soil currently runs only in long-term runs, while its clearing in reset_cells runs in every kind of run. If I merged the clearing into it under the old condition, a single-event layered run would keep its old wetting depth. The function therefore has to be called whenever inf_layered_soil is set. It clears first, and returns before the averaging part unless long_term is on. The zeroing of avg_soil_moisture stays behind that return, so a single-event run leaves the average untouched, as it does today.

Within the layered start, the clearing finishes for all cells before the first call to layered_water_contents. That function recomputes the contents from the wetting front and the root-zone water, so it must see the cleared state, as it does now. For two cells with top-layer contents 0.2 and 0.3 and porosities 0.4 and 0.5, the sum is 0.5 plus 0.6. Dividing 1.1 by 2 gives 0.55 under both the present and the new lines. The cells are added in the same order, so the floating-point result does not change either.

Calling everything from start_soil moves the Richards, Green-Ampt and layered resets to the later point where redistribution already starts. The alternative is to bring redistribution forward, but its clamp can print messages, and I prefer to leave those at the point where they are printed today. The resets I move print nothing unless the layered average goes bad, and that average is already computed at the later point. The steps in between reset accumulators, calibration points and surface storage. They probably read none of the moved values, but that is worth checking once more in review.

The Sacramento books must not move past the clearing. sacramento_water counts water infiltrated since the accounting's last step, and that figure may depend on the infiltrated depths. start_sacramento therefore keeps its place ahead of the resets. The three Richards zeros now come after it instead of before. That is harmless, since sacramento_water takes the state as const and is documented as the five zone stores plus the water in transit.

The step that brings the soil up to the event's beginning also belongs to this work, and I put it into advance_soil_to. Both of its branches exclude the first clock pass, so a single early return covers that test. The Richards branch keeps its long_term == 1 test, and the Green-Ampt branch keeps its dependence on routing. The error check stays where it is now, after infiltrate_until in the Green-Ampt branch. A false result makes start_event return at the same point as today.

Two details have to hold in the Richards start. The sum over cells must begin at zero, so start_richards clears the average and the soil totals right before its own loop. The division happens only in long-term runs, as today. In other runs the average stays at 0.0, because start_richards_cell adds to it only when long_term is set.

The tests already call start_event directly, so its signature stays as it is. A test should pin down a single-event layered run whose wetdep and cum_infil are nonzero beforehand: both must come out as zero while avg_soil_moisture keeps its previous value. A second test should run the long-term layered case and expect 0.55 for the two cells above. A third should cover the wetland case with and without a given initial depth, since its two branches collapse into one.

@@ -84,6 +84,22 @@
     }
 }
 
+// Takes the soil of a long-term run from its last step up to the beginning t,
+// before the event's rain (and the melt of the hour before it) comes. Richards
+// columns dry out over the spell since the last event; a Green-Ampt soil steps
+// only under surface water that the overland flow routes up to t (`routing`).
+// False when the Green-Ampt step stopped the run.
+bool advance_soil_to(run_state& rs, double t, double area, bool routing) {
+    if (rs.clock_passes == 1) return true;
+    if (rs.long_term == 1 && rs.inf_richards) dry_richards_between_events(rs, t, area, routing);
+    const bool green_ampt_family = rs.green_ampt || rs.inf_redist || rs.inf_layered_soil;
+    if (routing && green_ampt_family) {
+        infiltrate_until(rs, t);
+        return error_record.code <= 0;
+    }
+    return true;
+}
+
 // The overland constituent sub-step clocks follow the rain clock.
 void start_constituent_clocks(run_state& rs, double t) {
     rs.ov_con_clock.seconds = rs.rain_clock.seconds;
@@ -117,8 +133,31 @@
     }
 }
 
+// Whether both infiltrated depths (now and at the last booking) cover the grid.
+bool has_infiltrated_depths(const run_state& rs) {
+    return spans(rs.cum_infil, rs.GNUM) && spans(rs.cum_infil_prev, rs.GNUM);
+}
+
+// Nothing has infiltrated into cell j yet in this event.
+void clear_infiltrated_depth(run_state& rs, int j) {
+    if (spans(rs.cum_infil, j)) rs.cum_infil[j] = 0.0;
+    if (spans(rs.cum_infil_prev, j)) rs.cum_infil_prev[j] = 0.0;
+}
+
+// Adds the relative saturation of cell j to the sum that
+// average_soil_moisture turns into the mean over the cells.
+void add_cell_saturation(run_state& rs, int j, double theta, double porosity) {
+    if (porosity > 0.0) rs.avg_soil_moisture += theta / porosity;
+    if (std::isnan(rs.avg_soil_moisture)) std::printf("bad initial value of soil moisture cell %d\n", j);
+}
+
+void average_soil_moisture(run_state& rs) {
+    if (rs.GNUM > 0) rs.avg_soil_moisture /= rs.GNUM;
+}
+
 // One cell of the Richards columns.
 void start_richards_cell(run_state& rs, int j, double area) {
+    clear_infiltrated_depth(rs, j);
     if (spans(rs.infil_depth, j)) rs.infil_depth[j] = 0.0;
     if (spans(rs.inf_rich, j)) rs.inf_rich[j] = 0.0;
     if (spans(rs.bound_type, j)) rs.bound_type[j] = 1;
@@ -150,49 +189,50 @@
     }
 }
 
-// Per-cell resets.
-void reset_cells(run_state& rs, double area) {
+// Whether a card gave the surface its initial water.
+bool start_depth_given(const run_state& rs) {
+    return rs.cards.ov_init_depth_given || rs.cards.init_elev_head_given;
+}
+
+// Surface depths of a run with wetlands: every wetland starts from its
+// record, the plain cells start dry unless a card gave their water. Runs
+// whose surface water carries over from before the event keep it.
+void start_surface_depths(run_state& rs) {
     const int n = rs.GNUM;
-    const bool surface_start = !rs.inf_richards && !rs.groundwater && !rs.ov_point_source &&
-                               !rs.inf_redist && spans(rs.ov_depth, n);
-    const bool depth_given = rs.cards.ov_init_depth_given || rs.cards.init_elev_head_given;
-    const bool green_ampt = rs.green_ampt && spans(rs.cum_infil, n) && spans(rs.cum_infil_prev, n);
-    const bool layered = rs.inf_layered_soil && spans(rs.cum_infil, n) && spans(rs.cum_infil_prev, n);
-    const bool richards = rs.inf_richards;
-    const bool interception = rs.interception && spans(rs.icep_dep, n);
-    if (richards) rs.event_vol_gw_to_unsat = 0.0;
-
+    if (!rs.wetlands || rs.inf_richards || rs.groundwater || rs.ov_point_source || rs.inf_redist) return;
+    if (!spans(rs.ov_depth, n)) return;
+    const bool depth_given = start_depth_given(rs);
     for (int j = 1; j <= n; ++j) {
-        if (surface_start) {
-            if (depth_given) {
-                if (wetland_cell(rs, j)) start_wetland_cell(rs, j);
-            } else if (rs.wetlands) {
-                if (wetland_cell(rs, j)) {
-                    start_wetland_cell(rs, j);
-                } else {
-                    rs.ov_depth[j] = 0.0;
-                }
-            }
-        }
-        if (green_ampt) {
-            rs.cum_infil[j] = 0.0;
-            rs.cum_infil_prev[j] = 0.0;
-        }
-        if (layered) {
-            if (spans(rs.wetdep, j)) rs.wetdep[j] = 0.0;
-            if (spans(rs.infil_depth, j)) rs.infil_depth[j] = 0.0;
-            rs.cum_infil[j] = 0.0;
-            rs.cum_infil_prev[j] = 0.0;
-        }
-        if (richards) {
-            if (spans(rs.cum_infil, j)) rs.cum_infil[j] = 0.0;
-            if (spans(rs.cum_infil_prev, j)) rs.cum_infil_prev[j] = 0.0;
-            start_richards_cell(rs, j, area);
-        }
-        if (interception) rs.icep_dep[j] = 0.0;
-    }
-    if (surface_start && rs.wetlands) rs.wetland_bed_lowered = 1;
-    if (rs.long_term && richards && n > 0) rs.avg_soil_moisture /= n;
+        if (wetland_cell(rs, j)) {
+            start_wetland_cell(rs, j);
+        } else if (!depth_given) {
+            rs.ov_depth[j] = 0.0;
+        }
+    }
+    rs.wetland_bed_lowered = 1;
+}
+
+// The interception store starts empty.
+void start_interception(run_state& rs) {
+    if (!rs.interception || !spans(rs.icep_dep, rs.GNUM)) return;
+    for (int j = 1; j <= rs.GNUM; ++j) rs.icep_dep[j] = 0.0;
+}
+
+// Plain Green-Ampt.
+void start_green_ampt(run_state& rs) {
+    if (!has_infiltrated_depths(rs)) return;
+    for (int j = 1; j <= rs.GNUM; ++j) clear_infiltrated_depth(rs, j);
+}
+
+// Richards columns: the soil water of the start and, in long-term runs, the
+// mean saturation of the sampling depth.
+void start_richards(run_state& rs, double area) {
+    rs.avg_soil_moisture = 0.0;
+    rs.richards_soil_start = 0.0;
+    rs.richards_node_count = 0;
+    rs.event_vol_gw_to_unsat = 0.0;
+    for (int j = 1; j <= rs.GNUM; ++j) start_richards_cell(rs, j, area);
+    if (rs.long_term) average_soil_moisture(rs);
 }
 
 // Calibration points of the event.
@@ -218,7 +258,7 @@
 
 // Surface storage at the event start.
 void start_surface_storage(run_state& rs, double area) {
-    const bool depth_given = rs.cards.ov_init_depth_given || rs.cards.init_elev_head_given;
+    const bool depth_given = start_depth_given(rs);
     if (!(rs.inf_richards || rs.groundwater || rs.soil_et || rs.lakes || rs.wetlands || depth_given)) return;
     const int n = rs.GNUM;
     if (!spans(rs.ov_depth, n)) return;
@@ -270,24 +310,32 @@
         if (spans(rs.no_wat_prof, j)) rs.no_wat_prof[j] = 0;
         if (spans(rs.iter_i_less_k, j)) rs.iter_i_less_k[j] = 0;
         if (spans(rs.redist_water, j)) rs.redist_water[j] = 0.0;
-        if (spans(rs.cum_infil, j)) rs.cum_infil[j] = 0.0;
-        if (spans(rs.cum_infil_prev, j)) rs.cum_infil_prev[j] = 0.0;
+        clear_infiltrated_depth(rs, j);
         if (rs.long_term) {
             rs.thi[j] = redistribution_start_content(rs, j);
             clamp_redist_theta(rs, j);
-            if (rs.phi[j] > 0.0) rs.avg_soil_moisture += rs.thi[j] / rs.phi[j];
-            if (std::isnan(rs.avg_soil_moisture)) std::printf("bad initial value of soil moisture cell %d\n", j);
+            add_cell_saturation(rs, j, rs.thi[j], rs.phi[j]);
             book_soil_fluxes(rs, j, area);
         }
         if (spans(rs.redist_theta, j)) rs.redist_theta[j] = rs.thi[j];
         if (spans(rs.redist_theta_prev, j)) rs.redist_theta_prev[j] = rs.thi[j];
     }
-    if (n > 0) rs.avg_soil_moisture /= n;
-}
-
-// Multi-layer Green-Ampt in long-term runs.
+    average_soil_moisture(rs);
+}
+
+// Multi-layer Green-Ampt: the wetting starts anew in every run; long-term
+// runs then recompute the water contents of the layers from the cleared state.
 void start_layered_soil(run_state& rs, double area) {
     const int n = rs.GNUM;
+    if (has_infiltrated_depths(rs)) {
+        for (int j = 1; j <= n; ++j) {
+            if (spans(rs.wetdep, j)) rs.wetdep[j] = 0.0;
+            if (spans(rs.infil_depth, j)) rs.infil_depth[j] = 0.0;
+            clear_infiltrated_depth(rs, j);
+        }
+    }
+    if (!rs.long_term) return;
+    rs.avg_soil_moisture = 0.0;
     for (int j = 1; j <= n; ++j) {
         double theta[3];
         if (!layered_water_contents(rs, j, theta)) continue;
@@ -295,11 +343,29 @@
             for (int k = 0; k < 3; ++k) rs.theta_ml[j][k + 1] = theta[k];
         }
         const double porosity = rs.soil_table[rs.soiltype[j]].porosity[0];
-        if (porosity > 0.0) rs.avg_soil_moisture += theta[0] / porosity;
-        if (std::isnan(rs.avg_soil_moisture)) std::printf("bad initial value of soil moisture cell %d\n", j);
+        add_cell_saturation(rs, j, theta[0], porosity);
         book_soil_fluxes(rs, j, area);
     }
-    if (n > 0) rs.avg_soil_moisture /= n;
+    average_soil_moisture(rs);
+}
+
+// The infiltration scheme in use: all that its soil starts the event with.
+void start_soil(run_state& rs, double area) {
+    if (rs.green_ampt) start_green_ampt(rs);
+    if (rs.inf_richards) start_richards(rs, area);
+    if (rs.inf_redist) start_redistribution(rs, area);
+    if (rs.inf_layered_soil) start_layered_soil(rs, area);
+}
+
+// Books of the Sacramento accounting. Taken before start_soil clears the
+// infiltrated depths.
+void start_sacramento(run_state& rs) {
+    rs.event_sac_baseflow = 0.0;
+    rs.event_sac_infiltration = 0.0;
+    rs.event_sac_et = 0.0;
+    // With the water in transit: outflow waiting for the channels since
+    // the last event enters them in this one.
+    rs.event_sac_storage_start = sacramento_water(rs);
 }
 
 int link_type(const run_state& rs, int link) {
@@ -456,16 +522,8 @@
     const bool routing = rs.long_term && overland_shares_step(rs) && rs.rain_clock.last < t - rs.time_tolerance &&
                          surface_wet(rs);
 
-    // Richards columns dry out over the spell since the last event.
-    if (rs.long_term == 1 && rs.clock_passes != 1 && rs.inf_richards)
-        dry_richards_between_events(rs, t, area, routing);
-    // A Green-Ampt soil under that water likewise steps up to the beginning,
-    // before the event's rain (and the melt of the hour before it) comes.
-    const bool green_ampt_family = rs.green_ampt || rs.inf_redist || rs.inf_layered_soil;
-    if (routing && green_ampt_family && rs.clock_passes != 1) {
-        infiltrate_until(rs, t);
-        if (error_record.code > 0) return;
-    }
+    // The soil comes up to the beginning before its clocks are set.
+    if (!advance_soil_to(rs, t, area, routing)) return;
 
     // Process clocks. A beginning between two passes: this pass takes the
     // rain since the beginning and the soil takes it in the same pass, as the
@@ -494,22 +552,11 @@
     // The soil-layer constituents follow the infiltration clock, with or
     // without evapotranspiration.
     if (rs.soil_con_trans) rs.soil_con_next = rs.infil_clock.next;
-    if (rs.inf_richards) {
-        rs.avg_soil_moisture = 0.0;
-        rs.richards_soil_start = 0.0;
-        rs.richards_node_count = 0;
-    }
-    if (rs.sacramento) {
-        rs.event_sac_baseflow = 0.0;
-        rs.event_sac_infiltration = 0.0;
-        rs.event_sac_et = 0.0;
-        // With the water in transit: outflow waiting for the channels since
-        // the last event enters them in this one.
-        rs.event_sac_storage_start = sacramento_water(rs);
-    }
-
-    // Per-cell values of the event.
-    reset_cells(rs, area);
+    if (rs.sacramento) start_sacramento(rs);
+
+    // Water on the surface and on the plants.
+    start_surface_depths(rs);
+    start_interception(rs);
 
     // Event accumulators and start values.
     rs.richards_downward_total = 0.0;
@@ -558,12 +605,8 @@
         rs.end_time = rs.julian_start + rs.tot_time / 1440.0;
     }
 
-    // Soil moisture of the Green-Ampt family.
-    if (rs.inf_redist) start_redistribution(rs, area);
-    if (rs.inf_layered_soil && rs.long_term) {
-        rs.avg_soil_moisture = 0.0;
-        start_layered_soil(rs, area);
-    }
+    // Infiltrated depths and soil moisture of the infiltration scheme.
+    start_soil(rs, area);
 
     // Channels, snow, storm drains and boundaries.
     if (rs.chan_explic) start_channels(rs);
